The vertex shader layer operations test draws each row's program once, and the bound GL state it reads is set before any program is recorded. A translation that froze the fog start, a matrix or a light colour into the program would still give the wanted values. Nothing checks either that invariants and variants can change between two draws of one program. Each row should be drawn again, without being recorded again, after those outside values have changed, and held against hand-worked results. Programs that read only their own constants must give the same result again.

The test sets the GL state in `BindState`, makes the bindings there, and only then goes through the rows. Each row records a program, sets its invariants and variants, draws one point and compares it with `want`. The bound state is therefore the same at the binding, at the recording and at the draw. A binding is supposed to refer to live state, and this order cannot tell a live reference from a copy.

The fog start row shows the gap. Under the present lines the fog start is 2.5 before the definition begins, and the row wants 2.5 in all four components. A translation that read the fog start once and wrote 2.5 into the program as a constant passes, and so does one that follows the state.

Invariants and variants are in a better position, because `SetOutsideValues` runs after `glEndVertexShaderEXT`, so they cannot be frozen during the recording. They are still set only once per program. A layer that sent them to the driver at the first draw and ignored later changes would satisfy every row. A renderer normally records a shader once and changes its inputs between draws, so this is the use that matters.

I want two complete sets of outside values and two draws of each recorded program. The two sets become `kFirst` and `kChanged`, both of type `OutsideValues`. `kFirst` holds the numbers the test already uses, so every existing wanted value stays as it is. No value in `kChanged` equals its counterpart in `kFirst`, so a stale input cannot hide behind an equal number.

The alternative is a second, smaller table for the rows that read outside values. It would have to repeat their recorders, and the two copies could drift apart. Keeping one table also redraws the rows that use only constants, which checks at little cost that a second draw of a program does not disturb it. So `Case` gains `wantChanged`, whose default member initializer is `want`. Rows without outside inputs leave it out, and such a row has to give the same result twice.

That member sits between `want` and `input`, because many rows need a second wanted value and only the two colour rows name another fragment input. The cost is that the colour rows must state their value twice in order to reach `input`. The colours come from the constants `s.a` and `s.b`, so both copies are the same. Putting `wantChanged` last would instead force every row that reads outside values to spell out the texture coordinate input.

The invariants stay simple to work out. Vector `i` starts at `vectorBase` plus ten times `i`, so moving the base from 10 to 50 makes vector 2 hold 70, 71, 72 and 73. Both matrices are multiplied by `matrixScale`, which goes from 1 to -2. Since a matrix product is linear, the multiply matrix row goes from 24.5, 27, 29.5, 32 to -49, -54, -59, -64. The row that writes the product into its own vector operand must give the same four numbers. Row 2 of matrix 1 becomes -206, -214, -222, -230, and its row 1 becomes -204, -212, -220, -228.

The variants need the same care. The second byte array, 0, 255, 204, 153, reads as 0, 1, 0.8, 0.6 in the normalized range. The single normalized value changes to -7, 0.125, 1.5, -1, which clamps to -1, 0.125, 1, -1, so the clamp is exercised at both ends again and on other components. The array pointer refers to a member of a constant at namespace scope, so the bytes are still there when the draw reads them.

For the bound matrices, the modelview translation becomes (-4, 6, 2). The vector `s.a` is (1, -2, 3, 0.5), so the translation is added at half strength and the product is (-1, 1, 4, 0.5). The w component is 0.5 under both sets, because a translation leaves w alone. The texture matrix row scales (-1, 0.5, 4, 2) by 3 and wants (-3, 1.5, 12, 2), where w is again unscaled.

Setting the state repeatedly exposes a trap in the present code. The modelview matrix is loaded with the identity before `glTranslatef`, but unit 1's texture matrix only receives a `glScalef`. That is harmless for a single call on a fresh matrix. Called before every draw, the scales would multiply: 2 at the first draw, 6 at the second and 12 at the third. The new state function has to load the identity on the texture stack before it scales.

I therefore turn the state part of `BindState` into `SetGlState`, which takes one of the two sets, and leave `BindState` with the bindings alone. The bindings name pieces of state and not their values, so they can be made before the values are set. The function also keeps disabling the normal and texture coordinate arrays. That is redundant after the first call, but it can be repeated safely and keeps everything the bindings depend on in one place.

Setting the values, drawing and comparing become one helper, `ExpectDrawn`, which the loop calls twice with nothing recorded or bound in between. It adds the set's name to the trace, so a failure says whether the first or the changed values were in use. The comparison and its tolerance stay as they are. For the fog start row the new lines draw at 2.5 and then at 4. A frozen 2.5 misses the second value by 1.5, against a tolerance of 5e-5.

There is a useful side effect on the recording. When a later row is recorded, the GL state still holds `kChanged` from the row before, and `kFirst` is set only afterwards. A value captured during the definition would then already fail the first draw of that row. The state left at the end of the test is now that of `kChanged`. It already differs from the GL defaults today, so other tests in the process probably set what they need themselves.

Changing the modelview matrix does not move the point out of the buffer. `BeginDefinition` moves the current vertex to the position output untransformed, and `DrawOnePoint` draws at the origin. These new wanted values rest on the extension's rules that bindings follow the state and that invariants and variants may be set outside a definition. The layer probably meets them through the vertex program's own state bindings, and running the test will confirm that.

@@ -1,16 +1,48 @@
 // Every operation the layer translates, with swizzles, write masks, component
 // moves, indexing, variants and bound GL state: one small program per row,
 // drawn as one point, its texture coordinate set 0 held against a value
-// worked out by hand.
+// worked out by hand. Each program is recorded once and drawn under two sets of
+// outside values, so that one frozen into the program shows in the second draw.
 #include <cmath>
 
 #include "tests/render/vertex_shader_layer/layer_test_support.h"
 
 namespace {
 
-// Read as unsigned bytes in the normalized range, each value is divided by 255: 255, 0, 51 and 102
-// give 1, 0, 0.2 and 0.4. Those are the wanted values of the normalized variant array row.
-const GLubyte kBytes[4] = {255, 0, 51, 102};
+// What the programs read from outside their own definition: the values of their invariants and
+// variants, and the GL state behind the bindings.
+struct OutsideValues {
+    const char* name;      // labels failures
+    GLint vectorBase;      // vector invariant i: vectorBase + 10 i, then + 1, + 2 and + 3
+    float matrixScale;     // matrix invariant i: m[e] = matrixScale (e + 1 + 100 i)
+    float variant[4];      // the full-range variant
+    GLubyte bytes[4];      // the normalized variant array: each value is divided by 255
+    float outOfRange[4];   // the normalized variant set as one value
+    float translation[3];  // of the modelview matrix
+    float normal[3];
+    float fogStart;
+    float diffuse[4];    // of light 1
+    float attenuation;   // of light 1, the linear one
+    float shininess;     // of the back material
+    float plane[4];      // T object plane of unit 2
+    float textureScale;  // of unit 1's texture matrix
+    float texCoord3[4];  // current coordinates of unit 3
+};
+
+const OutsideValues kFirst = {
+    "first values", 10, 1.0f,
+    {5.0f, 6.0f, 7.0f, 8.0f}, {255, 0, 51, 102}, {2.0f, -3.0f, 0.25f, -0.5f},
+    {1.0f, 2.0f, 3.0f}, {0.6f, 0.0f, 0.8f}, 2.5f,
+    {0.1f, 0.2f, 0.3f, 0.4f}, 0.75f, 20.0f,
+    {0.5f, -1.0f, 2.0f, 3.0f}, 2.0f, {1.0f, 2.0f, 3.0f, 1.0f}};
+
+// No value equals its counterpart in kFirst, so a stale one cannot pass for the new one.
+const OutsideValues kChanged = {
+    "changed values", 50, -2.0f,
+    {-1.5f, 0.0f, 2.5f, 9.0f}, {0, 255, 204, 153}, {-7.0f, 0.125f, 1.5f, -1.0f},
+    {-4.0f, 6.0f, 2.0f}, {0.0f, 0.8f, -0.6f}, 4.0f,
+    {0.9f, 0.8f, 0.7f, 0.6f}, 1.5f, 64.0f,
+    {-1.0f, 0.25f, -3.0f, 8.0f}, 3.0f, {-1.0f, 0.5f, 4.0f, 2.0f}};
 
 // Op1, Op2 and Op3 only forward to the extension's entry points, so each table row can record an
 // operation in one short call.
@@ -24,33 +56,32 @@
     ext::glShaderOp3EXT(op, res, a1, a2, a3);
 }
 
-// Invariants (vector i: 10 i + 10, +11, +12, +13; matrix i: m[e] = e + 1 +
-// 100 i) and variants (5, 6, 7, 8; the array kBytes; 2, -3, 0.25, -0.5).
-void SetOutsideValues(const Symbols& s) {
-    // Vector i holds 10i + 10 to 10i + 13, so vectors 0, 1 and 2 hold 10..13, 20..23 and 30..33.
-    // The index invariant vectors row wants vector 2's 30, 31, 32, 33.
+// Gives the invariants and variants of s the values of v. The array pointer keeps pointing into
+// v, which must therefore outlive the draw.
+void SetOutsideValues(const Symbols& s, const OutsideValues& v) {
+    // From base 10, vectors 0, 1 and 2 hold 10..13, 20..23 and 30..33. The index invariant vectors
+    // row wants vector 2: 30 to 33, and 70 to 73 from base 50.
     for (int i = 0; i < 3; ++i) {
-        const GLint vector[4] = {10 * i + 10, 10 * i + 11, 10 * i + 12, 10 * i + 13};
+        const GLint first = v.vectorBase + 10 * i;
+        const GLint vector[4] = {first, first + 1, first + 2, first + 3};
         ext::glSetInvariantEXT(s.vectors + i, GL_INT, vector);
     }
-    // Matrix 1 holds 101 to 116 in column-major order. Its row 2 is elements 2, 6, 10 and 14,
-    // giving 103, 107, 111 and 115, and its row 1 is 102, 106, 110 and 114.
+    // At scale 1, matrix 1 holds 101 to 116 in column-major order. Its row 2 is elements 2, 6, 10
+    // and 14, giving 103, 107, 111 and 115, and its row 1 is 102, 106, 110 and 114.
     for (int i = 0; i < 2; ++i) {
         float matrix[16];
         for (int e = 0; e < 16; ++e)
-            matrix[e] = float(e + 1 + 100 * i);
+            matrix[e] = v.matrixScale * float(e + 1 + 100 * i);
         ext::glSetInvariantEXT(s.matrices + i, GL_FLOAT, matrix);
     }
-    const float variant[4] = {5.0f, 6.0f, 7.0f, 8.0f};
-    ext::glVariantfvEXT(s.variant, variant);
+    ext::glVariantfvEXT(s.variant, v.variant);
     // Stride 0 means the four bytes are tightly packed. The array feeds the variant only because
     // its client state is enabled on the next line.
-    ext::glVariantPointerEXT(s.normalized, GL_UNSIGNED_BYTE, 0, kBytes);
+    ext::glVariantPointerEXT(s.normalized, GL_UNSIGNED_BYTE, 0, v.bytes);
     ext::glEnableVariantClientStateEXT(s.normalized);
     // These lie partly outside [-1, 1], so in the normalized range 2 and -3 clamp to 1 and -1
     // while 0.25 and -0.5 pass unchanged.
-    const float outOfRange[4] = {2.0f, -3.0f, 0.25f, -0.5f};
-    ext::glVariantfvEXT(s.normalized + 1, outOfRange);
+    ext::glVariantfvEXT(s.normalized + 1, v.outOfRange);
 }
 
 // Both colours set: each must reach its own fragment input, clamped.
@@ -62,12 +93,15 @@
 }
 
 // One row per operation. The name labels failures, and record emits instructions between
-// BeginDefinition and glEndVertexShaderEXT. Each component of want is compared with a tolerance
-// that grows with its size.
+// BeginDefinition and glEndVertexShaderEXT. Each component of want and wantChanged is compared
+// with a tolerance that grows with its size.
 struct Case {
     const char* name;
     void (*record)(const Symbols& s);
-    Vec4 want;
+    Vec4 want;  // under kFirst
+    // Under kChanged. A row whose program reads nothing from outside leaves it out: its second
+    // draw must give want again.
+    Vec4 wantChanged = want;
     // Names the fragment input DrawOnePoint reads back; only the colour rows point it at the
     // primary or secondary colour instead.
     const char* input = "fragment.texcoord[0]";  // what is read back
@@ -97,19 +131,19 @@
     {"dot3 S=VV", [](const Symbols& s) { Op2(GL_OP_DOT3_EXT, s.q, s.a, s.b); Out(s.q); }, {-10.75f, -10.75f, -10.75f, -10.75f}},
     {"dot4 V=VV", [](const Symbols& s) { Op2(GL_OP_DOT4_EXT, kOut, s.a, s.b); }, {-9.75f, -9.75f, -9.75f, -9.75f}},
     {"cross product, w = 1", [](const Symbols& s) { Op2(GL_OP_CROSS_PRODUCT_EXT, kOut, s.a, s.b); }, {-10, 1.75f, 4.5f, 1}},
-    // Column-major m[e] = e + 1: r[i] = sum a[j] m[4j + i].
-    {"multiply matrix", [](const Symbols& s) { Op2(GL_OP_MULTIPLY_MATRIX_EXT, kOut, s.matrices, s.a); }, {24.5f, 27, 29.5f, 32}},
+    // Column-major m[e] = e + 1, then -2 (e + 1): r[i] = sum a[j] m[4j + i].
+    {"multiply matrix", [](const Symbols& s) { Op2(GL_OP_MULTIPLY_MATRIX_EXT, kOut, s.matrices, s.a); }, {24.5f, 27, 29.5f, 32}, {-49, -54, -59, -64}},
     {"multiply matrix into its own vector", [](const Symbols& s) {
          // The result is the vector operand itself, so every component must be read before any is
-         // written. The wanted value equals the non-aliased row's.
-         Op1(GL_OP_MOV_EXT, s.r, s.a); Op2(GL_OP_MULTIPLY_MATRIX_EXT, s.r, s.matrices, s.r); Out(s.r); }, {24.5f, 27, 29.5f, 32}},
+         // written. The wanted values equal the non-aliased row's.
+         Op1(GL_OP_MOV_EXT, s.r, s.a); Op2(GL_OP_MULTIPLY_MATRIX_EXT, s.r, s.matrices, s.r); Out(s.r); }, {24.5f, 27, 29.5f, 32}, {-49, -54, -59, -64}},
     {"exp2", [](const Symbols& s) { Op1(GL_OP_EXP_BASE_2_EXT, s.q, s.k + 3); Out(s.q); }, {8, 8, 8, 8}},
     {"log2", [](const Symbols& s) { Op1(GL_OP_LOG_BASE_2_EXT, s.q, s.k + 5); Out(s.q); }, {3, 3, 3, 3}},
     {"power", [](const Symbols& s) { Op2(GL_OP_POWER_EXT, s.q, s.k + 2, s.k + 3); Out(s.q); }, {8, 8, 8, 8}},
     {"recip", [](const Symbols& s) { Op1(GL_OP_RECIP_EXT, s.q, s.k + 4); Out(s.q); }, {0.25f, 0.25f, 0.25f, 0.25f}},
     {"recip sqrt", [](const Symbols& s) { Op1(GL_OP_RECIP_SQRT_EXT, s.q, s.k + 4); Out(s.q); }, {0.5f, 0.5f, 0.5f, 0.5f}},
-    {"primary colour", Colours, {1, 0, 1, 0.5f}, "fragment.color"},
-    {"secondary colour", Colours, {0.25f, 1, 0, 1}, "fragment.color.secondary"},
+    {"primary colour", Colours, {1, 0, 1, 0.5f}, {1, 0, 1, 0.5f}, "fragment.color"},
+    {"secondary colour", Colours, {0.25f, 1, 0, 1}, {0.25f, 1, 0, 1}, "fragment.color.secondary"},
     {"swizzle -z 1 x -1", [](const Symbols& s) {
          // Negative selectors flip the source component's sign, while ONE and NEGATIVE_ONE insert
          // constants that do not depend on the source.
@@ -132,8 +166,8 @@
          // Component i of a matrix is its row i, so the loop fills rows 0 to 3 in order.
          for (GLuint i = 0; i < 4; ++i) ext::glInsertComponentEXT(s.m, rows[i], i);
          Op2(GL_OP_MULTIPLY_MATRIX_EXT, kOut, s.m, s.a); }, {14.25f, -9.75f, 8, 14.25f}},
-    {"extract a matrix row", [](const Symbols& s) { ext::glExtractComponentEXT(kOut, s.matrices + 1, 2); }, {103, 107, 111, 115}},
-    {"index invariant vectors", [](const Symbols& s) { Op2(GL_OP_INDEX_EXT, kOut, s.k + 2, s.vectors); }, {30, 31, 32, 33}},
+    {"extract a matrix row", [](const Symbols& s) { ext::glExtractComponentEXT(kOut, s.matrices + 1, 2); }, {103, 107, 111, 115}, {-206, -214, -222, -230}},
+    {"index invariant vectors", [](const Symbols& s) { Op2(GL_OP_INDEX_EXT, kOut, s.k + 2, s.vectors); }, {30, 31, 32, 33}, {70, 71, 72, 73}},
     {"index scalar constants from the middle of the block", [](const Symbols& s) {
          // The base id is four past the block's first id, so the index counts from there rather
          // than from the block's start.
@@ -141,28 +175,29 @@
     {"index invariant matrices", [](const Symbols& s) {
          // Row 1 of the extracted matrix reads 102, 106, 110 and 114, which are elements 1, 5, 9
          // and 13 of matrix 1. So the index picked the second invariant matrix.
-         Op2(GL_OP_INDEX_EXT, s.m, s.k + 1, s.matrices); ext::glExtractComponentEXT(kOut, s.m, 1); }, {102, 106, 110, 114}},
-    {"variant set per vertex", [](const Symbols& s) { Out(s.variant); }, {5, 6, 7, 8}},
-    {"normalized variant array", [](const Symbols& s) { Out(s.normalized); }, {1, 0, 0.2f, 0.4f}},
-    {"normalized variant clamped", [](const Symbols& s) { Out(s.normalized + 1); }, {1, -1, 0.25f, -0.5f}},
-    {"current normal has w = 0", [](const Symbols& s) { Out(s.normal); }, {0.6f, 0, 0.8f, 0}},
-    // Modelview translates by (1, 2, 3); projection is the identity.
-    {"mvp matrix", [](const Symbols& s) { Op2(GL_OP_MULTIPLY_MATRIX_EXT, kOut, s.mvp, s.a); }, {1.5f, -1, 4.5f, 0.5f}},
-    {"fog start", [](const Symbols& s) { Out(s.fogStart); }, {2.5f, 2.5f, 2.5f, 2.5f}},
-    {"light diffuse", [](const Symbols& s) { Out(s.diffuse); }, {0.1f, 0.2f, 0.3f, 0.4f}},
-    {"linear attenuation", [](const Symbols& s) { Out(s.attenuation); }, {0.75f, 0.75f, 0.75f, 0.75f}},
-    {"back material shininess", [](const Symbols& s) { Out(s.shininess); }, {20, 20, 20, 20}},
-    {"texgen object plane", [](const Symbols& s) { Out(s.plane); }, {0.5f, -1, 2, 3}},
+         Op2(GL_OP_INDEX_EXT, s.m, s.k + 1, s.matrices); ext::glExtractComponentEXT(kOut, s.m, 1); }, {102, 106, 110, 114}, {-204, -212, -220, -228}},
+    {"variant set per vertex", [](const Symbols& s) { Out(s.variant); }, {5, 6, 7, 8}, {-1.5f, 0, 2.5f, 9}},
+    {"normalized variant array", [](const Symbols& s) { Out(s.normalized); }, {1, 0, 0.2f, 0.4f}, {0, 1, 0.8f, 0.6f}},
+    {"normalized variant clamped", [](const Symbols& s) { Out(s.normalized + 1); }, {1, -1, 0.25f, -0.5f}, {-1, 0.125f, 1, -1}},
+    {"current normal has w = 0", [](const Symbols& s) { Out(s.normal); }, {0.6f, 0, 0.8f, 0}, {0, 0.8f, -0.6f, 0}},
+    // Modelview translates by (1, 2, 3), then by (-4, 6, 2); projection is the identity.
+    {"mvp matrix", [](const Symbols& s) { Op2(GL_OP_MULTIPLY_MATRIX_EXT, kOut, s.mvp, s.a); }, {1.5f, -1, 4.5f, 0.5f}, {-1, 1, 4, 0.5f}},
+    {"fog start", [](const Symbols& s) { Out(s.fogStart); }, {2.5f, 2.5f, 2.5f, 2.5f}, {4, 4, 4, 4}},
+    {"light diffuse", [](const Symbols& s) { Out(s.diffuse); }, {0.1f, 0.2f, 0.3f, 0.4f}, {0.9f, 0.8f, 0.7f, 0.6f}},
+    {"linear attenuation", [](const Symbols& s) { Out(s.attenuation); }, {0.75f, 0.75f, 0.75f, 0.75f}, {1.5f, 1.5f, 1.5f, 1.5f}},
+    {"back material shininess", [](const Symbols& s) { Out(s.shininess); }, {20, 20, 20, 20}, {64, 64, 64, 64}},
+    {"texgen object plane", [](const Symbols& s) { Out(s.plane); }, {0.5f, -1, 2, 3}, {-1, 0.25f, -3, 8}},
     {"texture matrix of unit 1, current coordinates of unit 3", [](const Symbols& s) {
-         // BindState scales unit 1's texture matrix by 2 and sets unit 3's current coordinates to
-         // (1, 2, 3, 1). glScalef leaves w alone, so the product is (2, 4, 6, 1).
-         Op2(GL_OP_MULTIPLY_MATRIX_EXT, kOut, s.textureMatrix, s.texCoord3); }, {2, 4, 6, 1}},
+         // SetGlState scales unit 1's texture matrix by 2 and sets unit 3's current coordinates to
+         // (1, 2, 3, 1); then it is 3 and (-1, 0.5, 4, 2). glScalef leaves w alone, so the
+         // products are (2, 4, 6, 1) and (-3, 1.5, 12, 2).
+         Op2(GL_OP_MULTIPLY_MATRIX_EXT, kOut, s.textureMatrix, s.texCoord3); }, {2, 4, 6, 1}, {-3, 1.5f, 12, 2}},
 };
 // clang-format on
 
-// The GL state that the binding rows read (after whatever an earlier test of
-// the process left), and the bindings.
-Symbols BindState() {
+// Gives the GL state that the binding rows read the values of v, after whatever
+// an earlier draw or an earlier test of the process left.
+void SetGlState(const OutsideValues& v) {
     // Arrays left enabled by an earlier test would replace the current normal and texture
     // coordinates that the bindings read.
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -170,33 +205,51 @@
         ext::glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    // An identity projection and a (1, 2, 3) translation keep the mvp row's product easy to work
+    // An identity projection and a plain translation keep the mvp row's product easy to work
     // out by hand.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(1.0f, 2.0f, 3.0f);
-    glNormal3f(0.6f, 0.0f, 0.8f);
-    glFogf(GL_FOG_START, 2.5f);
-    const float diffuse[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.75f);
-    glMaterialf(GL_BACK, GL_SHININESS, 20.0f);
-    const float plane[4] = {0.5f, -1.0f, 2.0f, 3.0f};
+    glTranslatef(v.translation[0], v.translation[1], v.translation[2]);
+    glNormal3fv(v.normal);
+    glFogf(GL_FOG_START, v.fogStart);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, v.diffuse);
+    glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, v.attenuation);
+    glMaterialf(GL_BACK, GL_SHININESS, v.shininess);
     // Texgen planes are kept per texture unit, so unit 2 is made active to match the
     // GL_TEXTURE2_ARB binding.
     ext::glActiveTextureARB(GL_TEXTURE2_ARB);
-    glTexGenfv(GL_T, GL_OBJECT_PLANE, plane);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, v.plane);
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     // The texture matrix stack belongs to the active unit, so unit 1 is scaled here. Modelview
     // mode and unit 0 are then restored for the draws that follow.
     glMatrixMode(GL_TEXTURE);
-    glScalef(2.0f, 2.0f, 2.0f);
+    // Without the identity, the scales of successive calls would multiply.
+    glLoadIdentity();
+    glScalef(v.textureScale, v.textureScale, v.textureScale);
     glMatrixMode(GL_MODELVIEW);
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     // glMultiTexCoord names its unit directly, so unit 3 needs no active-unit change.
-    ext::glMultiTexCoord4fARB(GL_TEXTURE3_ARB, 1.0f, 2.0f, 3.0f, 1.0f);
+    ext::glMultiTexCoord4fvARB(GL_TEXTURE3_ARB, v.texCoord3);
+}
+
+// Draws the bound shader, whose symbols are s, under the values of v and holds
+// the fragment input it hands on against want.
+void ExpectDrawn(const Symbols& s, const char* input, const OutsideValues& v, const Vec4& want) {
+    SCOPED_TRACE(v.name);
+    SetGlState(v);
+    SetOutsideValues(s, v);
+    const Vec4 got = DrawOnePoint(input);
+    // The tolerance scales with the wanted value: for 24.5 it is 1e-5 times 25.5, about
+    // 2.6e-4.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-5 * (1.0 + std::fabs(want[c]))) << "component " << c;
+}
+
+// The bindings of the state that SetGlState sets. They name the state, not its
+// values, so they can be made before the values are set.
+Symbols BindState() {
     Symbols s;
     // Bindings are made once, outside any definition, and each row's definition receives them
     // through BeginDefinition.
@@ -221,7 +274,7 @@
         // only this row's recording.
         DrainErrors();
         // Each row gets a fresh shader so recordings stay apart; the shader is deleted once its
-        // point has been read.
+        // two points have been read.
         const GLuint shader = ext::glGenVertexShadersEXT(1);
         const Symbols s = BeginDefinition(shader, bound);
         row.record(s);
@@ -229,13 +282,10 @@
         EXPECT_EQ(FetchGlError(), GLenum(GL_NO_ERROR));
         // Invariant and variant values belong to this definition's symbols, so they are set anew
         // for every row, after the definition ends and before drawing.
-        SetOutsideValues(s);
-        const Vec4 got = DrawOnePoint(row.input);
-        // The tolerance scales with the wanted value: for 24.5 it is 1e-5 times 25.5, about
-        // 2.6e-4.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[c], row.want[c], 1e-5 * (1.0 + std::fabs(row.want[c])))
-                << "component " << c;
+        // Between the two draws nothing is recorded or bound: only the outside values change, and
+        // the program must follow them.
+        ExpectDrawn(s, row.input, kFirst, row.want);
+        ExpectDrawn(s, row.input, kChanged, row.wantChanged);
         ext::glDeleteVertexShaderEXT(shader);
     }
     // Deleting the last row's shader must also leave no error.
